The finish_invocation tests each repeat the same setup of pipes and Outputs. The order of those declarations matters, because an Output has to be destroyed while its descriptor is still open, yet every test has to get it right by itself. Have this setup and its order stated once for these tests, so that a new case cannot get it wrong. The existing checks must stay as they are.

The three FinishInvocation tests build their streams by hand. Two of them open with the same three lines: a pair of Pipe objects, then an Output on the write end of each. The third repeats the half that concerns err. The repetition carries a rule, because the comment above Pipe says that the tests declare it before the Output that writes to it. C++ destroys locals in reverse order, so a test that swaps the declarations closes the descriptor first and leaves the Output with a closed one. Only that comment guards against this today.

I prefer a GoogleTest fixture named FinishInvocation, with out_pipe, err_pipe, out and err as members. Members are also destroyed in reverse order of declaration, so placing the pipes first settles the lifetime for every test in the suite. A small struct that pairs one Pipe with one Output would give the same guarantee, but each use in the tests would then need another level of member access. With the fixture, the bodies of the first two tests keep their names and simply lose their setup. Because the suite name stays the same, the full test names do too, and any filter on them still matches.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The third one needs a little more care, since its local out on descriptor -1 would hide the fixture's member of the same name. That is legal, but it is confusing and can trigger a shadowing warning, so I call the local unwritable. This test also gets an out_pipe and an out that it does not use. They cost one extra pipe, and nothing is written to them. The comment above Pipe becomes false once the tests no longer declare the objects themselves, so it should state the requirement on lifetime, while the fixture explains how its member order meets it.

The inputs and expected values do not change. In the second test, finish_invocation(nullptr, 0, out, err) is expected to return 0 and the call with status 2 is expected to return 2, both with local Outputs and with the members. In the third test, "results\n" goes to an Output on descriptor -1, the status 0 becomes 1, and err_pipe yields "Error: Bad file descriptor (os error 9)\n". That holds under either name for the local.

GoogleTest constructs a new fixture object for each test, so no text left in a pipe can reach the next one. The fixture also outlives the test body, which means the pipes are still read before the Outputs are destroyed. The first test depends on this, because it has to show that finish_invocation wrote the text and not a destructor. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -91,8 +91,8 @@
                                                        "No such file or directory (os error 2)"}));
 }
 
-// Holds both ends of a pipe and closes them at the end of the scope. The tests declare it before
-// the Output that writes to it, so the Output is destroyed while its descriptor is still open.
+// Holds both ends of a pipe and closes them on destruction, so it has to outlive an Output that
+// writes to it.
 struct Pipe {
   int fds[2] = {-1, -1};
   // Without O_NONBLOCK the loop in available() would wait forever once the pipe is drained,
@@ -111,10 +111,16 @@
   }
 };
 
-TEST(FinishInvocation, PrintsResultsFirstThenTheReport) {
+// The two streams of an invocation, each an Output with a pipe behind it. Members are destroyed in
+// reverse order, so the pipes come first and stay open until both Outputs are gone.
+class FinishInvocation : public ::testing::Test {
+ protected:
   Pipe out_pipe, err_pipe;
-  Output out(out_pipe.fds[1]);
-  Output err(err_pipe.fds[1]);
+  Output out{out_pipe.fds[1]};
+  Output err{err_pipe.fds[1]};
+};
+
+TEST_F(FinishInvocation, PrintsResultsFirstThenTheReport) {
   out.write("Loading corpus (10 documents)...\n");
   // The status passed in is 0, yet the result is 1, because an exception overrides it. Both pipes
   // are read while the Outputs still exist, so the text must have been written by
@@ -128,10 +134,7 @@
 
 // A status other than 0 passes through unchanged and is no reason to print an error when there is
 // no exception.
-TEST(FinishInvocation, PassesTheStatusThroughWhenAllWentWell) {
-  Pipe out_pipe, err_pipe;
-  Output out(out_pipe.fds[1]);
-  Output err(err_pipe.fds[1]);
+TEST_F(FinishInvocation, PassesTheStatusThroughWhenAllWentWell) {
   out.write("ok\n");
   EXPECT_EQ(finish_invocation(nullptr, 0, out, err), 0);
   EXPECT_EQ(finish_invocation(nullptr, 2, out, err), 2);
@@ -139,14 +142,12 @@
   EXPECT_EQ(err_pipe.available(), "");
 }
 
-TEST(FinishInvocation, ReportsResultsThatCouldNotBeWritten) {
-  Pipe err_pipe;
+TEST_F(FinishInvocation, ReportsResultsThatCouldNotBeWritten) {
   // No open file has descriptor -1, so writing to it fails with error 9. The call to write does
   // not throw; the failure surfaces in finish_invocation, which turns 0 into 1.
-  Output out(-1);
-  Output err(err_pipe.fds[1]);
-  out.write("results\n");
-  EXPECT_EQ(finish_invocation(nullptr, 0, out, err), 1);
+  Output unwritable(-1);
+  unwritable.write("results\n");
+  EXPECT_EQ(finish_invocation(nullptr, 0, unwritable, err), 1);
   EXPECT_EQ(err_pipe.available(), "Error: Bad file descriptor (os error 9)\n");
 }
 
